igl_set_driver accepts entries for any driver number from 0 to 109, but the dispatch ignores them for many of those numbers. With 3-18 or 103-105 as the current driver, the number is reported as unsupported even when its slot holds working entries, and 19-99 is always treated as the terminal. A program therefore cannot bring its own driver under a free number. Entries installed for 3-99 or 103-105 should serve that number, and installing empty entries should bring back today's treatment. Driver 0, the numbers already served and numbers without entries must behave as now.

igl_set_driver stores whatever it is given for any number from 0 to IGL_DRIVER_MAX, so the table has a real slot for driver 5 or driver 50. The decision in route never looks at that table. It returns Route::Entries for 1, 2, 100-102 and 106-109 by comparing the number alone, and everything else in the table's range falls through to Unsupported or Terminal. An installer of driver 5 gets no complaint when it stores its entries, and then the dispatch never picks them.

Take iglcmn().driver equal to 5 with a graphics entry stored in slot 5. Under the present condition 5 is neither 1 nor 2, and it is below 100, so Route::Entries is not returned. The number ends as unsupported with warning code 35, that is, 30 plus the driver number. With the new condition, filled(5) finds the graphics entry and route returns Route::Entries with number 5 and code 0. Driver 50 is the other kind of case: today it reaches the final return as Route::Terminal, and with an entry in its slot it is served from slot 50 instead.

The cheapest alternative is to widen the range in the condition so that all of 1 to 109 count as served. That would silence the warning for numbers nobody has filled, and it would take 19-99 away from the terminal, so existing programs would notice. The slot's contents have to decide. I split the test in two: built_in holds the existing comparison unchanged, and filled asks whether the slot has at least one entry. A built-in number keeps returning Route::Entries even with an empty slot, exactly as it does now.

I also considered deciding per entry, so that a driver without a graphics entry would still be reported as unsupported for graphics only. That makes one number supported for some operations and not for others, and a driver that leaves out its control entry could be turned away when it is opened. The rule for the whole slot matches how the table already works: a slot may lack some entries, and the dispatchers test an entry before they call it. A missing entry in an added driver therefore does nothing, as it does for a built-in one.

Slot 0 needs care. The interface describes its output entry as the terminal line, so a filled slot 0 is normal and must not turn driver 0 into an ordinary device. For that reason filled starts at 1, and driver 0 still ends at Route::Terminal. The lower bound also keeps negative numbers from being used as an index, and the upper bound does the same for numbers beyond the table, which go on to slot 100 as before.

Withdrawal needs no new state. Because filled reads the slot each time, storing a default IglDriver makes the number unsupported or terminal again on the next call. The cost is a few pointer tests per dispatched operation, and only for numbers that are not built in, since built_in is tested first. I see no reason to keep a separate flag that could disagree with the table.

The program itself installs drivers such as 101 and 106, which are both built in, so their routing is unchanged. What remains to be checked is whether device selection elsewhere lets a caller choose a number like 5 at all, and whether input is read through igl_driver with its own range test. This change only covers the choice that route makes.

A test should put a recording graphics entry in slots 5, 50 and 104 in turn, make each the current driver, and check that the entry is reached and no warning is set. It should then store empty entries and check that 5 gives code 35 again, 104 gives 30, and 50 is back on the terminal route. A filled slot 0 with driver 0 should still behave as the terminal. The table outlives a single test case, so each case has to empty the slots it filled.

@@ -9,7 +9,8 @@
 
 namespace {
 // One slot for each driver number from 0 up. A slot may lack some entries, so the dispatchers test
-// an entry before they call it.
+// an entry before they call it. The slots of 3-99 and 103-105 belong to no built-in driver: they
+// are free for drivers that a program adds with igl_set_driver.
 std::array<IglDriver, IGL_DRIVER_MAX + 1> drivers;
 IglDispatchObserver observer = nullptr;
 constexpr int kPlotFile = 102;
@@ -17,15 +18,33 @@
 
 enum class Route { None, Entries, Unsupported, Terminal };
 
+// Numbers that are always served from their slot, even while it is empty: 1, 2, 100-102 and
+// 106-109.
+bool built_in(int d) {
+  return d == 1 || d == 2 || (d >= 100 && d <= IGL_DRIVER_MAX && (d < 103 || d > 105));
+}
+
+// Whether a driver has been added under this number. One entry is enough: the entries it lacks do
+// nothing, as with a built-in driver. Slot 0 does not count, because its output entry is the
+// terminal line and driver 0 has to stay on the Terminal route.
+bool filled(int d) {
+  if (d < 1 || d > IGL_DRIVER_MAX) return false;
+  const IglDriver& slot = drivers[static_cast<size_t>(d)];
+  return slot.control || slot.input || slot.graphics || slot.output || slot.send;
+}
+
 // Which entries serve the current driver, and the warning code of an
-// unsupported one (30 + driver for 3-18, 30 for 103-105).
+// unsupported one (30 + driver for 3-18, 30 for 103-105). A number in
+// these ranges is unsupported only while its slot is empty.
 Route route(int& number, int& code) {
   const int d = iglcmn().driver;
   // A negative number can stay here, but it takes the Terminal route, whose callers do not use it
   // as an index.
   number = d;
   code = 0;
-  if (d == 1 || d == 2 || (d >= 100 && d <= IGL_DRIVER_MAX && (d < 103 || d > 105))) return Route::Entries;
+  // An added driver is looked for ahead of the ranges below, so it replaces both the warning and
+  // the terminal for its number.
+  if (built_in(d) || filled(d)) return Route::Entries;
   // A number beyond the table is served by slot 100, which also keeps the index in range.
   if (d > IGL_DRIVER_MAX) {
     number = 100;
@@ -39,7 +58,7 @@
     code = 30;
     return Route::Unsupported;
   }
-  return Route::Terminal;  // 0 and 19-99 (and anything below 0)
+  return Route::Terminal;  // 0, 19-99 with an empty slot (and anything below 0)
 }
 
 // While the plot file is itself the current driver the echo is off, otherwise it would receive the
@@ -66,6 +85,9 @@
 }
 }  // namespace
 
+// Entries for a number without a built-in driver (3-99, 103-105) serve it from the next operation
+// on. Storing empty entries withdraws them: the number is then unsupported, or the terminal, as it
+// was before.
 void igl_set_driver(int number, const IglDriver& entries) {
   if (number >= 0 && number <= IGL_DRIVER_MAX) drivers[static_cast<size_t>(number)] = entries;
 }
